Every entry in the prestige document has to spell out its rows under `prestiges`. Locations meant to be balanced alike therefore need copied rows, and a later tuning change must be repeated in each copy. An entry should be able to say `"sameAsLocation": n` instead of listing rows, and then get the prestige table of location n, where n is an earlier entry. An index that is not an earlier location, or an entry with both keys, should be reported along with the document's other problems. Documents that list all their rows must load as before.

The loader accepts one form of location entry. For each object in the list, `Load` builds a `Reader`, compares `locationIndex` with the position and pushes whatever `ReadTable` returns. `ReadTable` asks for `prestiges` with `entry.List("prestiges", true)`, where the `true` probably marks the key as required, and it returns no rows when nothing is found. So two locations can only have the same balance if their rows are written twice.

The weakness of copied rows is that nothing connects them. The checks in `ReadTable` compare a row with the row before it in the same table, for example a price that has to be above the previous one. If someone raises a price in one copy and forgets the other, both tables can still pass, and the two locations silently drift apart. A reference in the document removes the second copy, so there is nothing left to forget.

I want the reference to be a key of the entry itself, `sameAsLocation`, holding a location index. Entries already carry `locationIndex`, so a designer knows what such a number means. Leaving out `prestiges` could have been given the meaning "same as the previous location", but then a forgotten table would load quietly. With an explicit key, an entry that has neither key still goes to `ReadTable` and is handled exactly as it is now.

Only earlier locations may be named. `Load` fills `tables->locations` in list order, so by the time entry k is read, the tables of entries 0 to k - 1 are already there. A reference is then a plain lookup, and chains work without extra code: if location 3 takes its table from 1 and location 5 takes its table from 3, location 5 gets the rows of 1. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for something the designer can solve by listing the rows in the first of the equal locations.

The choice between the two forms goes into a new helper, `ReadOwnOrSharedTable`, and `ReadTable` keeps its single job of reading listed rows. The helper receives the tables read so far, and the size of that vector is the position of the current entry, so no separate index has to be passed. This relies on `Load` pushing exactly one table per entry. It does, because an entry that is not an object gets an empty table. That placeholder now matters for references as well as for positions, so its comment should say so.

The shared table is copied into the new location's slot. `locations` is a vector of vectors of `Prestige`, and callers such as the prestige panel ask `Of` for the rows of the current location. With a copy they get ordinary rows and need not know how the document expressed them. The tables are short, so the cost of the copy does not matter.

Take the entry at position 4 written as `{"locationIndex": 4, "sameAsLocation": 1}`. Under the present lines `ReadTable` finds no `prestiges` and returns an empty vector, and `RejectUnknownKeys` presumably complains about `sameAsLocation`, so the document is refused. Under the new lines the helper reads 1, sees that 1 is below the four tables already stored, and returns a copy of the table at index 1.

Now take the same entry with `"sameAsLocation": 4`, so that it points at itself. The value 4 is not below 4, and the helper records "expected the index of an earlier location (0 to 3), found 4". A negative index or one further down the list gets the same wording with its own number. At position 0 there is no valid range to print, so the message there says that the first location has no earlier table to share.

An entry with both keys is ambiguous, and I prefer reporting it to letting one key win. The rows under `prestiges` are still read in that case, and the index is still checked, because the point of collecting issues is that one run shows as much as possible. Reading both keys through the `Reader` should also keep `RejectUnknownKeys` from adding a misleading complaint about either of them, assuming it goes by the keys that were asked for.

A reference can also point at an entry that is itself faulty. In that case the helper copies what is there, perhaps an empty table, and adds no message of its own. The problem has already been recorded at the entry that caused it, and repeating it for each location that refers to it would only bury the real one. If `sameAsLocation` is not a readable integer, `Int` returns false, and I rely on it to have recorded the reason, just as the `locationIndex` check does.

The key `prestiges` is now needed in two functions and in a message, so it becomes a constant beside the new key. The comment at the top of the source should describe both forms of an entry, since the JSON cannot carry comments of its own. The feature shares whole tables only: a location with the same multipliers but different prices still lists its own rows. Scaling prices by a factor would be a separate step, because the scaled prices would need checking again.

Tests should pin down that a document with a reference loads and that `Of` returns equal rows for both locations, including through a chain. They should also cover a reference to the entry itself, to a later entry, to a negative index and from position 0, each expecting a `DesignDataError` whose text names the `sameAsLocation` field. One more case should give both keys together with a bad row and expect both problems in the same exception. A document that lists all its rows takes the early return into `ReadTable`, so the existing load of the default `prestige.json` covers that path.

@@ -3,6 +3,12 @@
  * gathers problems from the whole document into one list and throws only at the end, so a single
  * run reports them together. ReadTable does the same work for one location and checks each row
  * against the one kept before it. Current loads the set on first use, and SetCurrent replaces it.
+ *
+ * An entry of "locations" either lists its own rows or takes the whole table of an earlier one:
+ *   {"locationIndex": 0, "prestiges": [{"prestigeMultiplier": 1, "prestigePrice": 0}, ...]}
+ *   {"locationIndex": 1, "sameAsLocation": 0}
+ * ReadOwnOrSharedTable tells the two forms apart. A shared table is copied, so users of the loaded
+ * set see ordinary rows for every location.
  */
 #include "progression/PrestigeTables.h"
 
@@ -23,13 +29,18 @@
 
 using namespace design;
 
+// The two keys that can give a location its table; an entry has exactly one of them.
+constexpr const char* RowsKey = "prestiges";
+constexpr const char* SharedTableKey = "sameAsLocation";
+
 struct PrestigeTablesState {
   std::unique_ptr<PrestigeTables> tables;
 };
 
+// Reads the rows that an entry lists itself.
 std::vector<Prestige> ReadTable(Issues& issues, Reader& entry) {
   std::vector<Prestige> rows;
-  auto found = entry.List("prestiges", true);
+  auto found = entry.List(RowsKey, true);
   if (!found) return rows;
   const Json& list = *found->value;
   // A wrong row count is noted but does not stop the reading, so faults inside the rows are
@@ -64,6 +75,39 @@
   return rows;
 }
 
+// Reads the table of one entry in either form. `object` is the entry's JSON and `path` its place in
+// the document. `earlier` holds one table for each entry before this one, so its size is also the
+// position of this entry.
+std::vector<Prestige> ReadOwnOrSharedTable(Issues& issues, Reader& entry, const Json& object, const std::string& path,
+                                           const std::vector<std::vector<Prestige>>& earlier) {
+  // An entry with neither key also goes this way, so the missing rows are reported.
+  if (!object.contains(SharedTableKey)) return ReadTable(issues, entry);
+
+  const std::string sharedPath = Child(path, SharedTableKey);
+  int source = -1;
+  const bool sourceRead = entry.Int(SharedTableKey, source, Any());
+  // Only earlier tables are complete at this point; this also rules out an entry naming itself and
+  // circles of entries.
+  const bool sourceIsEarlier = source >= 0 && source < static_cast<int>(earlier.size());
+  if (sourceRead && !sourceIsEarlier) {
+    if (earlier.empty()) {
+      issues.Add(sharedPath, "the first location has no earlier table to share");
+    } else {
+      issues.Add(sharedPath, "expected the index of an earlier location (0 to " + std::to_string(earlier.size() - 1) +
+                                 "), found " + std::to_string(source));
+    }
+  }
+  // With both keys it is unclear which table is meant. The rows are read all the same, so faults
+  // inside them are reported as well.
+  if (object.contains(RowsKey)) {
+    issues.Add(sharedPath, "must not be given together with " + std::string(RowsKey));
+    return ReadTable(issues, entry);
+  }
+  if (!sourceRead || !sourceIsEarlier) return {};
+  // Faults of the shared table were reported at its own entry and are not repeated here.
+  return earlier[static_cast<std::size_t>(source)];
+}
+
 }  // namespace
 
 const std::vector<Prestige>& PrestigeTables::Of(int locationIndex) const {
@@ -90,7 +134,7 @@
         const std::string path = Item(found->path, k);
         if (!ExpectObject(issues, list[k], path)) {
           // An empty table holds the place, so the following tables keep the index they have in
-          // the list.
+          // the list and references to earlier locations still find the right one.
           tables->locations.emplace_back();
           continue;
         }
@@ -102,7 +146,8 @@
           issues.Add(Child(path, "locationIndex"), "expected " + std::to_string(k) +
                                                        " (tables are listed in location order), found " + std::to_string(index));
         }
-        tables->locations.push_back(ReadTable(issues, entry));
+        // The tables stored so far are the ones that this entry may share.
+        tables->locations.push_back(ReadOwnOrSharedTable(issues, entry, list[k], path, tables->locations));
         entry.RejectUnknownKeys();
       }
     }
